The editor benchmark reports what pasting and deleting 1,000, 4,000 and 10,000 adders costs, but it gives no figure for the rubber band that selects them or for the copy command. Both run on every diagram size, so growth worse than linear in either goes unnoticed. Report the select and the copy as well: select_1k_ms, copy_1k_ms and their counterparts for 4k and 10k, plus their ratios to 1k, such as select_4k_to_1k. The existing paste and delete figures keep their names, format and relative order, and their instruction counter windows stay as they are.

The benchmark goes through four editor operations on each diagram size: a rubber band over all adders, a copy, a paste and a delete. Only the last two are inside a clock. The three Mouse calls and the EDVIEW_COPY command run as plain preparation, and Timing has room for just pasteMs and deleteMs. Whatever the selection and the copy cost is spent during the run and then lost.

That matters because the benchmark exists to show growth. A rubber band has to decide for each component whether it lies inside, and a copy has to collect every selected component, so both are natural places for a loop inside a loop. If the select took 20 ms at 1,000 adders and 320 ms at 4,000, that would be sixteenfold growth for four times the components. The present program prints nothing about it. With the change it prints select_1k_ms 20.0 ms, select_4k_ms 320.0 ms and select_4k_to_1k 16.00 ratio.

The smallest step would be to write the start, begin mark, command, end mark and subtraction sequence two more times, since that is how the paste and the delete are done now. I would then have four copies of five lines that must agree on what lies inside the clock. I prefer one private helper, Measure, which takes the step, the windows and the work as a callable. It keeps the present nesting exactly: the clock starts, the window opens, the work runs, the window closes and the clock is read.

The results follow the same idea. Two more named members in Timing would force main to name every step for every size, and main already has four printf calls for the ratios and six for the times. Four steps at three sizes make twelve time lines and eight ratio lines, which is too much to keep consistent by hand. So I index the times by an enum of steps, keep the step names in an array in the same order, and let two small functions print a size and its ratios.

The sizes themselves become a small table that holds the number of adders, the short name used in the output and the counter windows. Today the number 1000, the text 1k and kSmallWindows are tied together only by standing near each other in main. With the table, Run takes one entry, and the first entry is the base of the ratios. A static_assert ties the number of step names to the number of steps, so a fifth step without a name does not compile.

The instruction counter needs care. The comment at the window ids says that a begin mark zeroes its window's count and that ids must stay below 8. Four steps at three sizes would need twelve different ids, so they cannot all have one. Sharing an id would lose the earlier count, and an id of 8 or more would be ignored. I therefore leave the select and the copy without a window and use InstrMarks::kNone for them, for which InstrMarks makes no mark call.

Ids 6 and 7 are still free, and I considered giving them to the select at two sizes. That would cover one new step at two of the three sizes and leave the copy out, which is an odd half measure. The wall clock figures show whether there is a problem at all, and someone who then wants a profile by function can assign the two free ids for that investigation. The paste and the delete keep 0 and 2, 1 and 3, and 4 and 5, so the profiling instructions above the struct stay true.

For the select I time all three mouse events together, from the button down to the button up. I do not know in which of them the editor does the real work; it may update something on the move and decide the selection on the release. Timing only the release could miss the expensive part. Each Mouse call also sends a cursor query first, and that belongs in the figure because a real drag sends such queries too. The corner points are computed before the clock starts.

The band itself does not change. For 1,000 adders it still runs from (30, 30) to (4090, 1290), past the last adder's centre at (4020, 1230). The warning that every adder must stay inside it remains next to the points, because a margin or pitch that pushed adders outside would now also make the select figure wrong.

No new check is needed for the new figures to be trustworthy. If the band missed an adder or the copy dropped one, the paste would insert fewer than n copies, and the present comparison of Count(root) with before + n ends the run with its message. That comparison happens before the times of that size are printed, so an incomplete selection never yields a select or copy figure. Both count checks stay outside the clock, as they are now.

The order of the steps has to stay the same, since each one relies on what the previous one leaves behind. The copy needs the selection, the paste needs the copied components, and the delete needs the pasted copies to be selected. The comment on Run only mentions the dependency between paste and delete, so I extend it to the whole chain. The count called before is still taken after the copy and before the paste, outside any clock.

The output needs the most caution, because a script probably collects these lines by name. With a paste of 12.5 ms at 1k and 50 ms at 4k, the present program prints paste_1k_ms 12.5 ms and paste_4k_to_1k 4.00 ratio, and the new one prints exactly the same two lines. The select and copy lines appear before the paste line of each size, while paste and delete keep their order relative to each other. A reader that counts lines instead of looking up names would have to be adjusted, and that is worth checking.

The guard against a zero base time stays: if the 1k time is not above 0, the ratio prints 0.00 rather than dividing. It is more likely to matter now, since a copy of 1,000 components may well be quick, though the performance counter should still give a time above zero. Each size is still printed before the next one runs, so a failure at 10,000 adders keeps the figures for 1k and 4k.

What a run should pin down is simple: twelve time lines and eight ratio lines, with the ten names that exist today among them and unchanged in format. With TOLQ_INSTR_MARKS set, windows 0 to 5 should still hold the paste and delete counts, and 6 and 7 should stay unused. The description at the top of the source has to list the new figures, because it is where someone reading the output looks up what a name means.

@@ -1,9 +1,9 @@
-// Cost of pasting and deleting many components in the diagram editor: N adders of the editor's
-// element file in one diagram of the registered engine, all selected with one rubber band and
-// copied; then the paste at the cursor and the delete of the pasted copies through the host's
-// view commands. For N = 1,000, 4,000 and 10,000: paste_1k_ms, delete_1k_ms, paste_4k_ms,
-// delete_4k_ms, paste_10k_ms, delete_10k_ms and the ratios of 4k and 10k to 1k (4 and 10 mean
-// linear growth).
+// Cost of selecting, copying, pasting and deleting many components in the diagram editor: N adders
+// of the editor's element file in one diagram of the registered engine, all selected with one
+// rubber band; then the copy, the paste at the cursor and the delete of the pasted copies through
+// the host's view commands. For N = 1,000, 4,000 and 10,000: select_1k_ms, copy_1k_ms,
+// paste_1k_ms, delete_1k_ms and the same four for 4k and 10k; then the ratios of 4k and 10k to 1k,
+// such as select_4k_to_1k (4 and 10 mean linear growth).
 #include <windows.h>
 #include <objbase.h>
 
@@ -24,20 +24,38 @@
 
 namespace {
 
+using tolq::bench::InstrMarks;
 using tolq::bench::NowMs;
+
+// The measured steps, in the order in which they run and are printed.
+enum BenchStep { kStepSelect, kStepCopy, kStepPaste, kStepDelete, kStepCount };
+// The names of the steps in the printed figures, by BenchStep.
+constexpr const char* kStepNames[] = {"select", "copy", "paste", "delete"};
+static_assert(std::size(kStepNames) == kStepCount);
 
 // Windows of the instruction counter (bench/insncount.c; TOLQ_INSTR_MARKS): bench/instr_profile.py
 // over windows 0 and 1 (or 2 and 3) shows by function what grows from 1k to 4k, over 0 and 4
 // (or 2 and 5) what grows from 1k to 10k.
 struct CounterWindows {
-  // The window ids the two marked steps report under; the clock and the marks enclose the same
-  // command.
-  int paste;
-  int remove;
-};
+  // The window id each step reports under, by BenchStep; the clock and the marks enclose the same
+  // work. InstrMarks::kNone leaves a step to the clock alone.
+  int ids[kStepCount];
+};
+
+struct DiagramSize {
+  int adders;
+  const char* name;  // in the printed figures
+  CounterWindows windows;
+};
+// The first size is the base of the ratios.
 // The six ids differ because a begin mark zeroes its window's count in insncount.c, so a shared id
 // would lose the earlier run. They must stay below kWindows (8) there, or the mark is ignored.
-constexpr CounterWindows kSmallWindows{0, 2}, kLargeWindows{1, 3}, kLargestWindows{4, 5};
+// That is too few for four steps of three sizes, so the select and the copy have no window.
+constexpr DiagramSize kSizes[] = {
+    {1000, "1k", {{InstrMarks::kNone, InstrMarks::kNone, 0, 2}}},
+    {4000, "4k", {{InstrMarks::kNone, InstrMarks::kNone, 1, 3}}},
+    {10000, "10k", {{InstrMarks::kNone, InstrMarks::kNone, 4, 5}}},
+};
 
 // The 80 x 60 pitch leaves gaps of 40 and 30 between adders of 40 x 30, and the margin leaves free
 // ground for the rubber band to start on.
@@ -51,8 +69,7 @@
 }
 
 struct Timing {
-  double pasteMs;
-  double deleteMs;
+  double ms[kStepCount];  // by BenchStep
 };
 
 // Measures one diagram size per Run. The service pointer is borrowed and must outlive the object.
@@ -60,10 +77,11 @@
  public:
   explicit Bench(SystemService* service) : service_(service) {}
 
-  // Builds a fresh diagram, selects and copies all of it, then times the two commands. The delete
-  // depends on the paste leaving its copies selected, so nothing may change the selection between
-  // them.
-  Timing Run(int n, CounterWindows windows) {
+  // Builds a fresh diagram, then times the four steps on all of it. Each step depends on the one
+  // before: the copy on the selection, the paste on the copied components, the delete on the paste
+  // leaving its copies selected. So nothing may change the selection between them.
+  Timing Run(const DiagramSize& size) {
+    const int n = size.adders;
     EngineInstance* created = nullptr;
     if (service_->NewDiagram("edit_bench.wvr", &created) != ENGINE_OK)
       Fail("no new diagram");
@@ -105,39 +123,50 @@
       instance->SetElementTransform(placed[i]->elementId, 0, &to);
     }
 
-    // Everything in one rubber band, copied.
-    Mouse(instance.get(), GUIMOUSE_LEFTDOWN, POINT{kMargin / 2, kMargin / 2});
+    Timing timing{};
+    // Everything in one rubber band, timed from the button down to the button up.
     // For n = 1000 the band runs from (30, 30) to (4090, 1290), past the last adder's centre at
     // (4020, 1230). A change to the margin or pitch must keep every adder inside it.
-    Mouse(instance.get(), GUIMOUSE_MOVE, POINT{width - kMargin / 2, height - kMargin / 2});
-    Mouse(instance.get(), GUIMOUSE_LEFTUP, POINT{width - kMargin / 2, height - kMargin / 2});
-    Command(instance.get(), EDVIEW_COPY);
+    const POINT bandStart{kMargin / 2, kMargin / 2};
+    const POINT bandEnd{width - kMargin / 2, height - kMargin / 2};
+    timing.ms[kStepSelect] = Measure(size.windows, kStepSelect, [&] {
+      Mouse(instance.get(), GUIMOUSE_LEFTDOWN, bandStart);
+      Mouse(instance.get(), GUIMOUSE_MOVE, bandEnd);
+      Mouse(instance.get(), GUIMOUSE_LEFTUP, bandEnd);
+    });
+    // A component that the band or the copy misses shows in the count after the paste.
+    timing.ms[kStepCopy] =
+        Measure(size.windows, kStepCopy, [&] { Command(instance.get(), EDVIEW_COPY); });
 
     // Includes the originals, so the checks below compare against this number and not against
     // zero.
     const int before = Count(root);
-    double start = NowMs();
-    marks_.Begin(windows.paste);
-    Command(instance.get(), EDVIEW_PASTE);
-    marks_.End(windows.paste);
-    const double pasteMs = NowMs() - start;
+    timing.ms[kStepPaste] =
+        Measure(size.windows, kStepPaste, [&] { Command(instance.get(), EDVIEW_PASTE); });
     // Counted after the clock has stopped, so walking the node list is not part of the figure.
     if (Count(root) != before + n)
       Fail("the paste did not insert every copy");
-    start = NowMs();
-    marks_.Begin(windows.remove);
-    Command(instance.get(), EDVIEW_DELETE);
-    marks_.End(windows.remove);
-    const double deleteMs = NowMs() - start;
+    timing.ms[kStepDelete] =
+        Measure(size.windows, kStepDelete, [&] { Command(instance.get(), EDVIEW_DELETE); });
     if (Count(root) != before)
       Fail("the delete did not remove every copy");
 
     instance->SetCopyComponents(nullptr, 0);
     registry->RemoveWindow(host.hwnd());
-    return Timing{pasteMs, deleteMs};
+    return timing;
   }
 
  private:
+  // Runs `work` with the step's counter window open around it; the milliseconds it took.
+  template <class Work>
+  double Measure(const CounterWindows& windows, BenchStep step, Work work) const {
+    const int window = windows.ids[step];
+    const double start = NowMs();
+    marks_.Begin(window);
+    work();
+    marks_.End(window);
+    return NowMs() - start;
+  }
   // Sends a cursor query at the same point before each mouse event. The records point to locals,
   // so they are valid only during the calls.
   static void Mouse(EngineInstance* instance, int event, POINT p) {
@@ -163,6 +192,21 @@
   SystemService* service_;
   tolq::bench::InstrMarks marks_;
 };
+
+void PrintTimes(const DiagramSize& size, const Timing& timing) {
+  for (int step = 0; step < kStepCount; ++step)
+    std::printf("%s_%s_ms %.1f ms\n", kStepNames[step], size.name, timing.ms[step]);
+}
+
+// A base time of 0 prints 0.00 instead of dividing by it; 12.5 ms growing to 50 ms prints 4.00.
+void PrintRatios(const DiagramSize& size, const Timing& timing, const DiagramSize& base,
+                 const Timing& baseTiming) {
+  for (int step = 0; step < kStepCount; ++step) {
+    const double baseMs = baseTiming.ms[step];
+    std::printf("%s_%s_to_%s %.2f ratio\n", kStepNames[step], size.name, base.name,
+                baseMs > 0 ? timing.ms[step] / baseMs : 0.0);
+  }
+}
 
 }  // namespace
 
@@ -177,21 +221,13 @@
     service->SetLoopThresholds(0, 0);
     Bench bench(service.get());
     // Each size is printed before the next one runs, so a later failure keeps the earlier figures.
-    const Timing small = bench.Run(1000, kSmallWindows);
-    std::printf("paste_1k_ms %.1f ms\n", small.pasteMs);
-    std::printf("delete_1k_ms %.1f ms\n", small.deleteMs);
-    const Timing large = bench.Run(4000, kLargeWindows);
-    std::printf("paste_4k_ms %.1f ms\n", large.pasteMs);
-    std::printf("delete_4k_ms %.1f ms\n", large.deleteMs);
-    const Timing largest = bench.Run(10000, kLargestWindows);
-    std::printf("paste_10k_ms %.1f ms\n", largest.pasteMs);
-    std::printf("delete_10k_ms %.1f ms\n", largest.deleteMs);
-    // A small time of 0 prints 0.00 instead of dividing by it; 12.5 ms growing to 50 ms prints
-    // 4.00.
-    std::printf("paste_4k_to_1k %.2f ratio\n", small.pasteMs > 0 ? large.pasteMs / small.pasteMs : 0.0);
-    std::printf("delete_4k_to_1k %.2f ratio\n", small.deleteMs > 0 ? large.deleteMs / small.deleteMs : 0.0);
-    std::printf("paste_10k_to_1k %.2f ratio\n", small.pasteMs > 0 ? largest.pasteMs / small.pasteMs : 0.0);
-    std::printf("delete_10k_to_1k %.2f ratio\n", small.deleteMs > 0 ? largest.deleteMs / small.deleteMs : 0.0);
+    Timing timings[std::size(kSizes)]{};
+    for (size_t i = 0; i < std::size(kSizes); ++i) {
+      timings[i] = bench.Run(kSizes[i]);
+      PrintTimes(kSizes[i], timings[i]);
+    }
+    for (size_t i = 1; i < std::size(kSizes); ++i)
+      PrintRatios(kSizes[i], timings[i], kSizes[0], timings[0]);
   }
   CoUninitialize();
   return 0;
